make_samples always writes its whole set and cannot say what is in it. When a converted BMP looks wrong, the frame offsets, gaps and palette names have to be worked out from the source, and reproducing one sheet means writing all of them.

`make_samples DIR NAME...` should write only the named samples, each sheet with its palette files. `make_samples --list [NAME...]` should write no files and print the size of each sample and, for sheets, the place and palette of each frame. Unknown names should be refused with status 2 before anything is written. Plain `make_samples DIR` must write the same files as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With one argument it opens the directory, writes three DGT pictures, one SPP picture, every sheet and the text file, and returns 1 if a write failed. Nothing in that path lets a user ask for a part of the set, and nothing tells the user what the set contains.

That matters because of what the samples are for. They are drawn so that a wrong offset, size or palette shows in the converted picture. But seeing that something is wrong is only half of the work: the next question is where the frame should have started and which palette it should have used. Today the answer is in the tables of the source, and for most sheets the offset is probably a running sum that has to be added up by hand.

The two needs belong together. Once I suspect one sheet, I want to read its layout and then produce just that sheet in an empty directory. So I give both forms the same optional list of names: `make_samples DIR NAME...` writes, and `make_samples --list NAME...` prints. Without names, both cover the full set. A name is the file name without its extension, which is how the sheet table and the picture calls already spell it.

I considered writing the layout into DIR as another text file instead of printing it. I reject that because plain `make_samples DIR` would then produce a different set of files. A script or test that converts everything in the directory, or counts the results, could notice. Printing to standard output leaves the directory alone and is easy to search or compare.

The listing is only useful if it cannot drift from what is written, so both must use the same facts. At present the single pictures exist only as four calls in `main`, with `write_spp` holding its 192 by 128 size inside. I turn them into a small table, `sample_pictures`, and replace the two writers by one function that builds the bytes of a picture. Writing stores those bytes and listing reports their count, so the printed size is the real size.

Sheets need the same treatment. `write_sheet` computes the end of each frame inline, halving the pixel count for a four-bit sheet, and keeps the largest end as the file size. I move the end of a frame into `frame_end` and the maximum into `sheet_size`, and the writer and the listing both call them. The buffer is still filled with `magenta` and has the same length as before.

The digit drawn on a frame is the other shared fact. `draw_frame` picks it from a hexadecimal string with `index & 15`. The listing should show the same character, so that a reader can match a BMP to a line directly. A small `index_digit` function serves both, and the drawn character does not change.

Gaps deserve a line of their own in the listing. The comment in `write_sheet` says that bytes covered by no frame are magenta, and that this colour would show in a frame read from the wrong place. If magenta does show, the user wants to know where those bytes lie. The listing therefore keeps the end of the previous frame and prints a gap whenever the next frame starts later. This assumes that frames stand in ascending file order, which still has to be checked against the sheet table.

Take a sheet whose first frame is 232x168 at offset 0 and whose second starts at 48576. The first frame ends at 232 times 168, which is 38976, so the listing prints a gap of 9600 bytes at offset 38976 before the line for frame 1. For `RNK_SP`, ten frames of 104x40 take 4160 bytes each. The listing gives 41600 bytes at 8 bits per pixel, with frame 1 at offset 4160 and no gap.

On the command line, take `make_samples out TINY`. Today `argc` is 3, so the program prints the usage text and returns 2. Afterwards it creates `out` and writes only TINY.DGT. The 40 by 24 picture has 960 pixels, the header takes 6 bytes and 256 two-byte palette entries take 512, so the listing should report 1478 bytes for it.

Wrong names must not pass silently, since a typing error would otherwise yield an empty directory and status 0. I check all names first, report each unknown one on standard error and return 2, before the directory is created. The comparison is exact, including case. A palette that goes by a name that no sheet has is not a sample, so asking for it by that name is refused; it arrives with any sheet that uses it. The text file counts as a sample called README, so a selection leaves it out unless it is named.

One existing call does change its meaning. `make_samples --list` today takes `--list` as the directory and fills it. Nobody is likely to want that, and `./--list` still reaches such a directory. A second argument used to be a usage error and is now read as a name; if no sample has that name, the status is still 2, though the message differs.

For the plain call, the order of writing stays PICTURE, MEDIUM, TINY, SCENE, the sheets and then README.TXT. The picture bytes come from the same palette, hue and drawing functions as before. Since the file uses `std::copy` and will now also use `std::find` and `std::max`, I include `<algorithm>` directly. A listing whose output cannot be written returns 1, in line with how failed file writes end.

A test should pin down four things. A plain run should produce the same files, byte for byte, as before. A run with one sheet name should produce only that sheet and its palette files, identical to those of the full run. An unknown name should return 2 and leave no directory behind. And for a few sheets, including a four-bit one and one with gaps, the size that `--list` prints should equal the size of the file on disk.

@@ -2,7 +2,12 @@
 // pictures, every sprite sheet name it knows as .SPR with its palette files, and one text file
 // that it does not take). Every picture and frame is drawn so that its size, its index and its
 // orientation can be read off the converted BMP: a wrong offset, size or palette shows.
+// make_samples DIR NAME...: writes only the named samples. A name is a file name without its
+// extension; a sheet brings its palette files along.
+// make_samples --list [NAME...]: writes no files and prints the size of the samples and, for a
+// sheet, where each frame and each gap lies and which palette file each frame uses.
 // The output is the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +107,9 @@
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The hexadecimal digit that a frame carries for its index in the sheet.
+char index_digit(int index) { return "0123456789abcdef"[index & 15]; }
 
 // A single picture: a diagonal ramp, eight colour bands down the left, a red marker at the top
 // left corner, a yellow border and the picture's size in the middle.
@@ -133,8 +141,7 @@
     }
   c.border(yellow);
   c.box(1, 1, 3, 3, marker);
-  const char* hex = "0123456789abcdef";
-  std::string index_text(1, hex[index & 15]);
+  std::string index_text(1, index_digit(index));
   bool small = w < 64 || h < 48;
   int margin = small ? 3 : 6;
   int scale = small ? 2 : 3;
@@ -171,6 +178,21 @@
   std::vector<Frame> frames;
   bool four_bit = false;
 };
+
+// Where a frame ends in the sheet file; in a four-bit sheet two pixels share a byte.
+long frame_end(const Sheet& sheet, const Frame& f) {
+  return f.offset + long(f.width) * f.height / (sheet.four_bit ? 2 : 1);
+}
+
+long sheet_size(const Sheet& sheet) {
+  long size = 0;
+  for (const Frame& f : sheet.frames) size = std::max(size, frame_end(sheet, f));
+  return size;
+}
+
+const char* frame_palette(const Sheet& sheet, size_t index) {
+  return sheet.palettes.size() == 1 ? sheet.palettes[0] : sheet.palettes[index];
+}
 
 // Every sheet name that kelpview knows, with the frame sizes and palette files it uses.
 std::vector<Sheet> sample_sheets() {
@@ -212,6 +234,23 @@
   return s;
 }
 
+enum class PictureKind { dgt, spp };
+
+// A picture in a file of its own, which carries its palette.
+struct Picture {
+  const char* name;
+  PictureKind kind;
+  int width, height;
+};
+
+// The single pictures. An SPP file has no header that could give a size: it is 192x128.
+const Picture sample_pictures[] = {
+    {"PICTURE", PictureKind::dgt, 320, 200},
+    {"MEDIUM", PictureKind::dgt, 192, 128},
+    {"TINY", PictureKind::dgt, 40, 24},
+    {"SCENE", PictureKind::spp, 192, 128},
+};
+
 sample_files::Writer files("make_samples");
 
 // A hue per file name, so that every palette file looks different and the same on every run.
@@ -223,26 +262,25 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-void write_dgt(const std::string& name, int w, int h) {
-  files.write(name + ".DGT", sample_files::dgt_file(w, h, make_palette(name_hue(name), 256),
-                                                    draw_picture(w, h).pixels));
-}
-
-void write_spp(const std::string& name) {
-  Bytes out = make_palette(name_hue(name), 256);
-  append(out, draw_picture(192, 128).pixels);
-  files.write(name + ".SPP", out);
+std::string picture_file(const Picture& picture) {
+  return std::string(picture.name) + (picture.kind == PictureKind::dgt ? ".DGT" : ".SPP");
+}
+
+// The whole content of a picture's file.
+Bytes picture_bytes(const Picture& picture) {
+  const Bytes palette = make_palette(name_hue(picture.name), 256);
+  const Bytes pixels = draw_picture(picture.width, picture.height).pixels;
+  if (picture.kind == PictureKind::dgt)
+    return sample_files::dgt_file(picture.width, picture.height, palette, pixels);
+  Bytes out = palette;
+  append(out, pixels);
+  return out;
 }
 
 void write_sheet(const Sheet& sheet) {
-  long size = 0;
-  for (const Frame& f : sheet.frames) {
-    long bytes = long(f.width) * f.height / (sheet.four_bit ? 2 : 1);
-    if (f.offset + bytes > size) size = f.offset + bytes;
-  }
   // Bytes that no frame covers (the gaps of the sdach sheets) get the loud magenta, which
   // would show in any frame read from the wrong place.
-  Bytes out(size_t(size), magenta);
+  Bytes out(size_t(sheet_size(sheet)), magenta);
   for (size_t i = 0; i < sheet.frames.size(); ++i) {
     const Frame& f = sheet.frames[i];
     if (sheet.four_bit) {
@@ -265,19 +303,84 @@
     "every frame its index, and the palettes are made up.\r\n"
     "kelpview reports this file as a format it does not take.\r\n";
 
+Bytes readme_bytes() {
+  const std::string text = readme_text;
+  return Bytes(text.begin(), text.end());
+}
+
+// The samples to write or list, by name; no names means all of them.
+struct Selection {
+  std::vector<std::string> names;
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reports every selected name that no sample has; false when there is one.
+bool check_names(const Selection& selection, const std::vector<Sheet>& sheets) {
+  std::vector<std::string> known = {"README"};
+  for (const Picture& picture : sample_pictures) known.push_back(picture.name);
+  for (const Sheet& sheet : sheets) known.push_back(sheet.name);
+  bool good = true;
+  for (const std::string& name : selection.names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "make_samples: there is no sample %s\n", name.c_str());
+      good = false;
+    }
+  return good;
+}
+
+void write_samples(const Selection& selection, const std::vector<Sheet>& sheets) {
+  for (const Picture& picture : sample_pictures)
+    if (selection.has(picture.name)) files.write(picture_file(picture), picture_bytes(picture));
+  for (const Sheet& sheet : sheets)
+    if (selection.has(sheet.name)) write_sheet(sheet);
+  if (selection.has("README")) files.write("README.TXT", readme_bytes());
+}
+
+// One line for the sheet, then one for each frame and each gap, in file order.
+void list_sheet(const Sheet& sheet) {
+  std::printf("%s.SPR: %ld bytes, %d bits per pixel\n", sheet.name, sheet_size(sheet),
+              sheet.four_bit ? 4 : 8);
+  long at = 0;  // where the previous frame ends
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    const Frame& f = sheet.frames[i];
+    if (f.offset > at) std::printf("  gap of %ld bytes at offset %ld\n", f.offset - at, at);
+    std::printf("  frame %c: %s at offset %ld, palette %s.PAL\n", index_digit(int(i)),
+                size_text(f.width, f.height).c_str(), f.offset, frame_palette(sheet, i));
+    at = frame_end(sheet, f);
+  }
+}
+
+void list_samples(const Selection& selection, const std::vector<Sheet>& sheets) {
+  for (const Picture& picture : sample_pictures)
+    if (selection.has(picture.name))
+      std::printf("%s: %zu bytes, picture of %s\n", picture_file(picture).c_str(),
+                  picture_bytes(picture).size(),
+                  size_text(picture.width, picture.height).c_str());
+  for (const Sheet& sheet : sheets)
+    if (selection.has(sheet.name)) list_sheet(sheet);
+  if (selection.has("README")) std::printf("README.TXT: %zu bytes, text\n", readme_bytes().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_samples DIR [NAME...]\n"
+                 "       make_samples --list [NAME...]\n");
     return 2;
   }
+  Selection selection;
+  selection.names.assign(argv + 2, argv + argc);
+  const std::vector<Sheet> sheets = sample_sheets();
+  if (!check_names(selection, sheets)) return 2;
+  if (std::string(argv[1]) == "--list") {
+    list_samples(selection, sheets);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
   if (!files.open(argv[1])) return 1;
-  write_dgt("PICTURE", 320, 200);
-  write_dgt("MEDIUM", 192, 128);
-  write_dgt("TINY", 40, 24);
-  write_spp("SCENE");
-  for (const Sheet& sheet : sample_sheets()) write_sheet(sheet);
-  files.write("README.TXT", Bytes(readme_text, readme_text + std::char_traits<char>::length(readme_text)));
+  write_samples(selection, sheets);
   return files.failed() ? 1 : 0;
 }
